A shortcut that starts the program for a particular user can only name that user by number, with `-UID=`. People know their users by name, and the number means opening the user dialog to look it up.

Please accept `-USER=` followed by the user's name as well, in any letter case. `-UID=` should keep working as it does and take precedence when it gives a user. If the name fits no user, or fits more than one, the selection dialog should open as it does today. With a single configured user, that user is still taken.

When several users are configured, `ChooseUser` has two sources for the user: `UserFromArguments`, and the `SelectUser` dialog if that returns null. `UserFromArguments` recognises one option. It compares the first five characters of each argument, in upper case, with `-UID=`, and parses the rest as a number. An operator who wants a desktop shortcut per user therefore has to know the numeric id. The name, which is what the operator actually remembers, cannot be used at all.

Take two users, "Sysop" with id 3 and "Guest" with id 7. Starting with `-uid=7` selects "Guest" at once. Starting with `-USER=guest` does nothing useful today: the first five characters are `-USER`, which does not start with `-UID=`, so the loop moves on, the function returns null, and the dialog opens. With the new lookup, the part after the option is `guest`, it equals "Guest" when case is ignored, and that user is set without a question.

The obvious place for the new option would be inside `UserFromArguments` itself. However, that is a public member of `TMainForm`, declared as returning the user the `-UID=` argument names, and its header does not change here. I prefer to keep that meaning exact and let `ChooseUser` consult the name as a second step. The order of precedence is then readable in the one function that makes the choice: the only user, the id, the name, the dialog.

Both options need the same scan: find the first argument with a given prefix, ignoring case, and hand back what follows it. I put that into a small helper, `ArgumentValue`, which returns an optional string, so that a missing option differs from an option with an empty value. `UserFromArguments` then uses it too, instead of a second loop being copied beside the first. Its results stay the same: the first matching `-UID=` still decides, and a value that `StrToInt` rejects still gives null without looking at a later `-UID=`. I also keep the existing way of ignoring case, with `toUpper` on the left part, so that no spelling accepted today is lost.

Comparing names needs some care with encodings. `TUser::Name` is a byte string in the display code page, while the arguments are Unicode `QString`s. Converting the argument to bytes and using an ASCII-only comparison would treat Cyrillic names as case-sensitive, which would be a strange rule in a program whose default fonts use a Cyrillic charset. So the comparison goes the other way: `ToQt` turns the stored name into Unicode, and `QString::compare` with `Qt::CaseInsensitive` does the rest. I trim both sides, because a stray blank inside the quotes of a shortcut should not defeat the match.

The program may well hold two users with the same name, for example one person with two identities, and I see nothing here that rules it out. Picking the first of them silently would be a bad guess, since the operator would then write under the wrong identity. `UserByName` therefore returns null as soon as it meets a second match, and the dialog settles the matter. The same rule covers two names that differ only in case. An empty value, as in a bare `-USER=`, also gives null, so it cannot match a user whose name happens to be blank.

There is a question of what happens when both options are given. If `-UID=` yields a user, the name is not looked at, so an existing shortcut keeps its outcome. If `-UID=` is unusable, the name gets its turn. For instance, `-UID=x -USER=guest` opens the dialog today, because `x` is not a number; afterwards it selects "Guest". I think that is what someone who writes both would expect, and it costs no extra code, because the name is simply tried whenever the user is still null.

I considered showing a warning when the name matches nobody. An id that matches nobody leads straight to the dialog without a message, and the dialog already lets the operator correct the mistake. An additional box before it would make the two options behave differently for the same kind of error, so I leave it out.

With exactly one user, `ChooseUser` takes that user and skips the arguments, and this does not change: the pointer is already set, so the name lookup is not reached. The comment there mentions only `-UID=` being ignored, so it has to cover both options. The description at the top of the file should also state the order in which a user is chosen, since that is where a reader learns how the start proceeds.

A test should start with two users and `-USER=guest`, run the event loop and check that the reader's `CurrentUser` is the second one. Further cases worth pinning down are a Cyrillic name given in another letter case, `-UID=3 -USER=guest` giving "Sysop", and two users of one name leading to the dialog. The existing behaviour of `UserFromArguments` deserves a check as well: it should return null for `-USER=guest` alone, because the name is handled by `ChooseUser`.

@@ -7,6 +7,9 @@
  * signal then clears ViewerOpen and queues CheckIdle, and Shutdown saves, may offer to stay,
  * starts the run-on-exit command and emits Finished. ViewerOpen, Terminating and Closed carry the
  * state between these steps.
+ *
+ * The only user is taken without a question. Among several, the argument -UID=<id> chooses one,
+ * then -USER=<name>, and the selection dialog asks when neither gives a user.
  */
 #include "MainForm.h"
 
@@ -47,6 +50,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tavro::app {
 
@@ -59,6 +63,37 @@
     "Error reading config files. Execution is not possible. Press any key to continue or other key to exit.";
 const char* const SaveErrorText = "Error saving config files. Don't quit Tavro?";
 const char* const QuitQuestion = "Do you want to quit Tavro?";
+
+// The arguments that choose the user, in upper case as ArgumentValue compares them.
+const QLatin1String UidOption("-UID=");
+const QLatin1String UserOption("-USER=");
+
+// What follows `option` in the first argument that starts with it, ignoring case; nothing when
+// no argument does.
+std::optional<QString> ArgumentValue(const QStringList& arguments, QLatin1String option) {
+    for (const QString& argument : arguments)
+        if (argument.left(option.size()).toUpper().startsWith(option))
+            return argument.mid(option.size());
+    return std::nullopt;
+}
+
+// The user of that name, ignoring case and surrounding blanks. Null when no user has it, and
+// also when several do: which of them is meant is for the operator to say.
+TUser* UserByName(const TConfig& config, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    TUser* found = nullptr;
+    for (const auto& user : config.Users) {
+        // Compared as Unicode, so that case is ignored in Cyrillic names too.
+        if (ToQt(user->Name).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = user.get();
+    }
+    return found;
+}
 
 std::string ConfigHome() {
     std::string dir;
@@ -193,25 +228,26 @@
 }
 
 TUser* TMainForm::UserFromArguments() const {
-    for (const QString& argument : Arguments) {
-        // Case-insensitive, so "-uid=7" also gives id 7. The first matching argument decides: if
-        // its number does not parse, the result is null and later arguments are not looked at.
-        if (!argument.left(5).toUpper().startsWith(QLatin1String("-UID=")))
-            continue;
-        int32_t id = 0;
-        if (!StrToInt(argument.mid(5).toStdString(), id))
-            return nullptr;
-        return FindUserById(Config(), id);
-    }
-    return nullptr;
+    // Case-insensitive, so "-uid=7" also gives id 7. The first matching argument decides: if
+    // its number does not parse, the result is null and later arguments are not looked at.
+    const std::optional<QString> value = ArgumentValue(Arguments, UidOption);
+    int32_t id = 0;
+    if (!value || !StrToInt(value->toStdString(), id))
+        return nullptr;
+    return FindUserById(Config(), id);
 }
 
 void TMainForm::ChooseUser() {
     if (!Viewer_ || Viewer_->CurrentUser() != nullptr)
         return;
     const auto& users = Config().Users;
-    // With exactly one user that user is taken, and -UID= is ignored.
+    // With exactly one user that user is taken, and -UID= and -USER= are ignored.
     TUser* user = users.size() == 1 ? users.front().get() : UserFromArguments();
+    // The name counts only when -UID= gave no user.
+    if (user == nullptr) {
+        if (const std::optional<QString> name = ArgumentValue(Arguments, UserOption))
+            user = UserByName(Config(), *name);
+    }
     if (user == nullptr)
         user = SelectUser(Viewer_.get());
     if (user == nullptr) {
